In the demo state, the sections of a zone all come out at roughly the same size, whether they are urban or rural. A map drawn from them therefore does not look like a real electoral map, where a town is a cluster of small sections surrounded by large rural ones.

In a zone that has urban sections alongside others, sections near the zone's centre should tend to be smaller than those further out. Zones that are entirely urban or have no urban sections should keep their present layout. Section counts must not change, and the same seed must still give the same geography. Shapes, numbering and types in the affected zones may differ from today's.

The sections of a zone come from `repartir`, which draws `n` sites with `puntoDentro`, builds their cells, and then runs four Lloyd rounds that move each site to the plain `centroide` of its cell. Both steps treat every part of the zone alike. The initial sites are uniform over the polygon, and the Lloyd rounds even out whatever size differences the random draw leaves.

The urban classification happens afterwards. The code ranks sections by the distance from their centroid to the zone's centre, and the first `urbanas` ranks become urban. The type is therefore only a label on a cell whose size knows nothing about it. That is why a central urban section is about as large as a rural one at the edge, and why I need to bring the urban share into the subdivision itself.

I want a density that is highest at the zone's centre and falls off outwards, and I want both steps to follow it. Using it only for the initial sites is not enough, because four rounds towards plain centroids would wash out much of the contrast. Using it only in the Lloyd rounds is weak too, because four rounds are few to pull uniform sites inwards. So `puntoDentro` accepts a candidate with a probability proportional to the density, and the relaxation moves each site to a density-weighted centroid.

An alternative is to leave the layout alone and choose the smallest cells as urban. That would scatter urban sections across the zone and contradict the existing rule that they are the ones nearest the centre. Scaling cell outlines after the fact is worse, because the sections would stop tiling the zone, and the tests compare the sum of section areas with the zone's area. Moving only the sites keeps `celdas` in charge of the polygons, so the tiling holds by the same construction as now.

The density is `1 + 5 / (1 + d²)²`, where `d` is the distance from the centre divided by the radius of the nucleus. I prefer this to a Gaussian because it needs only basic arithmetic, while `Azar` takes care to give the same sequence on every build and I do not want an acceptance decision to hang on a library's `exp`. The radius is half the side of a square holding the urban share of the zone's area, so a more urban zone gets a wider nucleus. The density never drops below 1, so every candidate inside the polygon has at least a one in six chance of acceptance and the rejection loop still terminates.

Take a zone of 20000 square units with an urban share of 0.5. The radius is `0.5 * sqrt(10000)`, which is 50. Today any candidate inside the polygon is returned at once. With the nucleus, a candidate at the centre has density 6 and is always accepted, one 50 units away has density 2.25 and is accepted with probability 0.375, and one 100 units away has density 1.2 and is accepted with probability 0.2.

The relaxation shows the same pull. Place that nucleus at the origin and take a square cell with x from 50 to 150 and y from -50 to 50. Today its site moves to (100, 0). I split the cell into four triangles around its centroid and weight each by its area times the density at its own centroid, which puts the site at about (96.2, 0). The result is a weighted mean of points inside a convex cell, so it stays inside that cell and no site can leave the zone.

The nucleus should exist only when there is a contrast to show, so the condition is `urbanas > 0 && urbanas < cuantas`. With 30 sections at 0.55 there are 17 urban ones and the nucleus applies. With 8 sections at 0.05 `urbanas` is 0, and with a share of 1.0 it equals `cuantas`, so both keep a radius of 0. In that case `puntoDentro` makes no extra draw and the weighted centroid returns `centroide` unchanged, so the layout is identical to today's. The default argument gives the same behaviour to any three-argument call of `repartir`, which probably covers the division of split municipalities.

This needs `urbanas` before the subdivision, so its computation moves up and the classification reuses it. The number of sections stays `cuantas`. In the affected zones the shapes change, and with them the order used for numbering and the type attached to a given number. Any demo database and map documents generated earlier should therefore be regenerated together.

A test should pin down that, at full size, the mean area of urban sections is below that of rural ones in a mixed zone with many sections. I would not assert this for every zone at the test size, because two or three cells leave little room for contrast. The existing checks on tiling, containment and repeatability should continue to hold as they are.

@@ -2,6 +2,7 @@
  * Builds the demo state's geography from a seed alone. A noisy convex outline is drawn first.
  * Jittered hand-placed sites are then cut into municipality cells inside it. Each split
  * municipality is divided into one cell per district, and every zone is divided into sections.
+ * In a zone with both urban and other sections, those near its centre tend to be smaller.
  * Each random step draws from its own stream, derived from one root generator with a fixed label,
  * so the outline and the zones do not depend on the size. Zones and districts must exist before
  * their polygons are assigned, because that step finds each zone through zonaDe and each district
@@ -121,9 +122,44 @@
 
 namespace {
 
-// Rejection sampling: uniform points in the bounding box are retried until one falls inside, which
+// How many times denser the sections are at the centre of a nucleus than far away from it.
+constexpr double kConcentracion = 6.0;
+
+// Urban nucleus of a zone. With radio 0 there is none and the density is the same everywhere.
+struct Nucleo {
+    Punto centro;
+    double radio = 0.0;
+};
+
+// Relative density of sections at `q`: kConcentracion at the centre, falling towards 1 far away.
+// Only basic arithmetic, so that the result does not depend on the maths library.
+double densidad(const Nucleo& nucleo, Punto q) {
+    if (nucleo.radio <= 0) return 1.0;
+    const double dx = (q.x - nucleo.centro.x) / nucleo.radio;
+    const double dy = (q.y - nucleo.centro.y) / nucleo.radio;
+    const double caida = 1.0 + dx * dx + dy * dy;
+    return 1.0 + (kConcentracion - 1.0) / (caida * caida);
+}
+
+// Centroid of a convex cell weighted by the density, taken as constant in each triangle between
+// the plain centroid and an edge. Without a nucleus it is the plain centroid.
+Punto centroidePonderado(const Poligono& p, const Nucleo& nucleo) {
+    const Punto centro = centroide(p);
+    if (nucleo.radio <= 0) return centro;
+    double suma = 0.0, cx = 0.0, cy = 0.0;
+    for (int i = 0; i < p.size(); ++i) {
+        const Punto a = p.at(i), b = p.at((i + 1) % p.size());
+        const Punto g{(centro.x + a.x + b.x) / 3.0, (centro.y + a.y + b.y) / 3.0};
+        const double peso = std::abs(cruz(centro, a, b)) * densidad(nucleo, g);
+        suma += peso, cx += peso * g.x, cy += peso * g.y;
+    }
+    return suma > 0 ? Punto{cx / suma, cy / suma} : centro;
+}
+
+// Rejection sampling: uniform points in the bounding box are retried until one falls inside and,
+// with a nucleus, is accepted in proportion to the density. The density is at least 1, so this
 // terminates for a convex polygon with nonzero area.
-Punto puntoDentro(const Poligono& p, Azar& azar) {
+Punto puntoDentro(const Poligono& p, Azar& azar, const Nucleo& nucleo) {
     double x0 = p.first().x, x1 = x0, y0 = p.first().y, y1 = y0;
     for (const Punto& q : p) {
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
@@ -131,21 +167,26 @@
     }
     for (;;) {
         const Punto q{azar.uniforme(x0, x1), azar.uniforme(y0, y1)};
-        if (contiene(p, q)) return q;
-    }
-}
-
-// `n` well-spread cells tiling `dominio` (Lloyd relaxation of random sites).
-QVector<Poligono> repartir(const Poligono& dominio, int n, Azar& azar) {
+        if (!contiene(p, q)) continue;
+        // Without a nucleus nothing more is drawn from the stream.
+        if (nucleo.radio <= 0 || azar.probabilidad(densidad(nucleo, q) / kConcentracion)) return q;
+    }
+}
+
+// `n` well-spread cells tiling `dominio` (Lloyd relaxation of random sites), smaller towards the
+// centre of `nucleo` when there is one.
+QVector<Poligono> repartir(const Poligono& dominio, int n, Azar& azar, const Nucleo& nucleo = {}) {
     // Initial sites are random points inside the domain, so every cell is non-empty at the start.
     QVector<Punto> sitios;
-    for (int i = 0; i < n; ++i) sitios.append(puntoDentro(dominio, azar));
+    for (int i = 0; i < n; ++i) sitios.append(puntoDentro(dominio, azar, nucleo));
     QVector<Poligono> resultado = celdas(dominio, sitios);
-    // Four Lloyd rounds move each site to its cell's centroid, evening out cell sizes. A cell with
-    // fewer than 3 points keeps its old site. The number of cells stays n.
+    // Four Lloyd rounds move each site to its cell's weighted centroid, which evens out cell sizes
+    // where the density is the same. A cell with fewer than 3 points keeps its old site. The
+    // number of cells stays n.
     for (int vuelta = 0; vuelta < 4; ++vuelta) {
         for (int i = 0; i < n; ++i)
-            if (resultado.at(i).size() >= 3) sitios[i] = centroide(resultado.at(i));
+            if (resultado.at(i).size() >= 3)
+                sitios[i] = centroidePonderado(resultado.at(i), nucleo);
         resultado = celdas(dominio, sitios);
     }
     return resultado;
@@ -367,7 +408,14 @@
         const int cuantas = tamano == Tamano::Completa ? kSeccionesCompleta[m - 1]
                                                        : kSeccionesPrueba[m - 1];
         Azar azar = raiz.derivar(1000 + static_cast<std::uint64_t>(z.numero));
-        const QVector<Poligono> partes = ordenarParaNumerar(repartir(z.contorno, cuantas, azar));
+        const int urbanas = static_cast<int>(std::lround(kUrbano[m - 1] * cuantas));
+        // Only a zone that mixes urban and other sections has a nucleus. Its radius is half the
+        // side of a square with the urban share of the zone's area.
+        Nucleo nucleo;
+        if (urbanas > 0 && urbanas < cuantas)
+            nucleo = {z.centroide, 0.5 * std::sqrt(kUrbano[m - 1] * area(z.contorno))};
+        const QVector<Poligono> partes =
+            ordenarParaNumerar(repartir(z.contorno, cuantas, azar, nucleo));
         // The urban sections are those nearest the zone's centre.
         QVector<double> distancias;
         for (const Poligono& p : partes) {
@@ -379,7 +427,6 @@
         // For example, 30 sections at 0.55 give 17 urban sections, the next max(1, 30 / 6) = 5 by
         // rank are mixed, and the rest are rural. At 8 sections and 0.05, urbanas is 0, so every
         // section is rural.
-        const int urbanas = static_cast<int>(std::lround(kUrbano[m - 1] * cuantas));
         for (int k = 0; k < partes.size(); ++k) {
             Seccion s;
             // The counter runs across all zones and is zero-padded to four digits, so 1 becomes
